Some end-to-end checks pass when the file they look at is missing. A file that cannot be read counts as empty text, so two missing programs compare as equal, and a log that was never written looks like a program that said nothing and showed no message. The checks on the swapped browser program, the agent's messages and the launcher's silence should fail when a file they read cannot be read, and say which one. An empty program file should not count as a match either. Cover these cases with tests that need no desktop.

The weakness starts in `Content`, which returns `CSandbox::ReadFile(path).value_or("")`. `ReadFile` distinguishes a file that cannot be read, which gives no value, from a file with nothing in it, which gives an empty string. `Content` merges the two. That is convenient where a missing file really means that nothing has happened, but it is wrong wherever the file has to exist for the check to mean anything.

The program comparisons are the first such case. After `StartAgent()`, the first-start test expects `Content(m_installation.BrowserProgram())` to equal `Content(m_installation.LauncherSource())`. If neither file can be read, both sides are `""` and `EXPECT_EQ` is satisfied. The check should prove that the launcher sits in the browser's place, yet it also accepts a folder where both files are gone.

The uninstall test has the same shape, with the expected text held in a variable. `browser` is read with `Content` before the agent starts, and it is later compared with the content of `RealBrowserProgram()` and then of `BrowserProgram()`. If that first read fails, `browser` is `""`, and a missing file afterwards matches it. The check that `ovt.exe` is the browser again would then pass with no browser there at all.

The logs are the second case. `MessagesIn` builds its stream from `Content(log)`, so a log that cannot be read yields no lines and an empty vector. Several tests expect `IsEmpty()`, which a missing log satisfies as easily as a silent agent. The comparison of `Content(LauncherLog())` with `""` has the same flaw: a missing launcher log and a launcher that wrote nothing give the same answer.

The obvious alternative is to make `Content` itself fail on a missing file. I decide against that, because the helper also serves the events log, which probably does not exist until an installer or the browser writes to it, so an empty answer is right there. `Content` keeps its result, and a comment now states what a missing file gives and names the stricter checks to use instead.

For programs I want one check that takes a path and the expected bytes and returns a `testing::AssertionResult`. `HoldsProgram` first refuses an empty expected program, since an empty text most likely means that the source could not be read, and an empty file is no program in any case. It then refuses a path that cannot be read, and only after that compares the bytes. Because the expected side is refused when empty, the places that read `browser` through `Content` can stay as they are: a failed read there surfaces at the comparison.

Returning an `AssertionResult` also gives a better failure message. `EXPECT_EQ` on two strings prints both values, and here the values are whole program files. `HoldsProgram` names the path and gives the two sizes, which is enough to tell a wrong file from a missing one. In the uninstall test the first comparison is an `ASSERT_EQ`, so it becomes an `ASSERT_TRUE` and still ends the test at that point, while the others remain non-fatal.

For a silent program, `SaidNothing` follows the same pattern: a log that cannot be read fails, a log with any text fails and shows that text, and an empty log passes. For `MessagesIn` I prefer to keep the vector as its return type, because its callers match it with `IsEmpty()` and `ElementsAre`. An unreadable log therefore returns a single entry that says it cannot be read. Neither matcher accepts that entry where no message or a real message is expected, and the matcher's own output shows the reason. Recording a failure inside the function would also work, but it is harder to test directly.

Two inputs show the difference. With a path `missing` that does not exist, `Content(missing)` is `""` on both sides of today's comparison, so the check passes; `HoldsProgram(missing, Content(missing))` stops at the empty expected program and fails. With the same path as a log, `MessagesIn(missing)` returns an empty vector today, and `IsEmpty()` holds. Afterwards it returns one entry, `<cannot read ` followed by the path and `>`, and `IsEmpty()` fails.

Runs in which everything is in place should give the same verdicts as before. The agent and the launcher are started with their log paths, and `CChildProcess::Start` sends standard error to the path it is given, so the log should exist by the time a test reads it, even if the program writes nothing. The strict checks also rely on `ReadFile` returning an empty string, not a missing value, for a readable file of zero bytes. That is how its contract reads, and the new tests exercise it.

The tests should pin the helpers themselves, since a healthy end-to-end run never meets a missing file. They need only a `CSandbox` with a few small files, so they are plain `TEST` cases that start no desktop. For programs they cover a match, a different program, a missing file against a real program, a missing file against itself, and an empty file against itself. The last two are the cases that compare as equal today.

For logs the tests use a silent one, a talking one and a missing one. The talking log holds an ordinary line before an `ovt.messages: ` line, so it also shows that `MessagesIn` still picks out only the message and strips the prefix. The missing log must fail `SaidNothing` and must produce the explanatory entry from `MessagesIn`. Together the three logs keep silence and absence apart, and that distinction is what the checks in the browser tests depend on.

@@ -72,17 +72,49 @@
     kTrayMenuItems
 };
 
+/** The file's content; empty too when the file cannot be read, such as the events log before
+ *  anything happened. Where a missing file must not pass, use HoldsProgram or SaidNothing. */
 std::string Content(const std::string& path)
 {
     return CSandbox::ReadFile(path).value_or("");
 }
 
-/** The messages the agent showed, in order, from the log it wrote to standard error. */
+/** Whether the file is there and holds exactly this program. An empty program is none: two files
+ *  that cannot be read must not count as the same program. */
+testing::AssertionResult HoldsProgram(const std::string& path, const std::string& program)
+{
+    if (program.empty())
+        return testing::AssertionFailure() << "no program to compare " << path << " with";
+    const std::optional<std::string> content = CSandbox::ReadFile(path);
+    if (!content)
+        return testing::AssertionFailure() << "cannot read " << path;
+    if (*content != program)
+        return testing::AssertionFailure() << path << " holds something else (" << content->size()
+                                           << " bytes, the expected program has " << program.size() << ")";
+    return testing::AssertionSuccess();
+}
+
+/** Whether the log of a program's standard error is there and empty. */
+testing::AssertionResult SaidNothing(const std::string& log)
+{
+    const std::optional<std::string> content = CSandbox::ReadFile(log);
+    if (!content)
+        return testing::AssertionFailure() << "cannot read " << log;
+    if (!content->empty())
+        return testing::AssertionFailure() << log << " says:\n" << *content;
+    return testing::AssertionSuccess();
+}
+
+/** The messages the agent showed, in order, from the log it wrote to standard error. A log that
+ *  cannot be read gives one entry saying so: it must not pass for an agent that showed nothing. */
 std::vector<std::string> MessagesIn(const std::string& log)
 {
     constexpr std::string_view kPrefix = "ovt.messages: ";
     std::vector<std::string> messages;
-    std::istringstream lines(Content(log));
+    const std::optional<std::string> content = CSandbox::ReadFile(log);
+    if (!content)
+        return {"<cannot read " + log + ">"};
+    std::istringstream lines(*content);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(kPrefix))
             messages.push_back(line.substr(kPrefix.size()));
@@ -117,6 +149,38 @@
             processes.push_back(pid);
     }
     return processes;
+}
+
+// The checks on files themselves; they need no desktop.
+
+TEST(EndToEndFileChecksTest, AMissingOrEmptyFileHoldsNoProgram)
+{
+    CSandbox sandbox;
+    sandbox.WriteFile("browser", "the browser");
+    sandbox.WriteFile("launcher", "the launcher");
+    sandbox.WriteFile("empty", "");
+    const std::string missing = sandbox.Path("missing");
+
+    EXPECT_TRUE(HoldsProgram(sandbox.Path("browser"), "the browser"));
+    EXPECT_FALSE(HoldsProgram(sandbox.Path("browser"), Content(sandbox.Path("launcher"))));
+    EXPECT_FALSE(HoldsProgram(missing, "the browser"));
+    EXPECT_FALSE(HoldsProgram(missing, Content(missing)));
+    EXPECT_FALSE(HoldsProgram(sandbox.Path("empty"), Content(sandbox.Path("empty"))));
+}
+
+TEST(EndToEndFileChecksTest, AMissingLogIsNotASilentOne)
+{
+    CSandbox sandbox;
+    sandbox.WriteFile("silent.log", "");
+    sandbox.WriteFile("talking.log", "a warning\novt.messages: Title | Text\n");
+    const std::string missing = sandbox.Path("missing.log");
+
+    EXPECT_TRUE(SaidNothing(sandbox.Path("silent.log")));
+    EXPECT_FALSE(SaidNothing(sandbox.Path("talking.log")));
+    EXPECT_FALSE(SaidNothing(missing));
+    EXPECT_THAT(MessagesIn(sandbox.Path("silent.log")), IsEmpty());
+    EXPECT_THAT(MessagesIn(sandbox.Path("talking.log")), ElementsAre("Title | Text"));
+    EXPECT_THAT(MessagesIn(missing), ElementsAre("<cannot read " + missing + ">"));
 }
 
 class EndToEndTest : public testing::Test
@@ -317,8 +381,8 @@
     // Installation: the agent's first start puts the launcher in place of ovt.exe; then the user
     // ends the agent from its tray menu.
     StartAgent();
-    EXPECT_EQ(Content(m_installation.RealBrowserProgram()), browser);
-    EXPECT_EQ(Content(m_installation.BrowserProgram()), Content(m_installation.LauncherSource()));
+    EXPECT_TRUE(HoldsProgram(m_installation.RealBrowserProgram(), browser));
+    EXPECT_TRUE(HoldsProgram(m_installation.BrowserProgram(), Content(m_installation.LauncherSource())));
     ChooseFromTrayMenu(m_agent.Pid(), kExit);
     EXPECT_EQ(test::ExitCode(m_agent.Wait(20s)), 0) << Content(AgentLog());
     EXPECT_THAT(MessagesIn(AgentLog()), IsEmpty());
@@ -369,7 +433,7 @@
     EXPECT_TRUE(BrowserWindowIsActive());
     EXPECT_EQ(m_pServer->ControlConnections(), 0) << "nobody asked the server";
     EXPECT_THAT(MessagesIn(AgentLog()), IsEmpty());
-    EXPECT_EQ(Content(LauncherLog()), "");
+    EXPECT_TRUE(SaidNothing(LauncherLog()));
     EXPECT_EQ(StoredLastDownloadFile(), DownloadedFile("021001-update.exe"));
 }
 
@@ -402,7 +466,7 @@
     EXPECT_EQ(ProcessesOf(m_installation.AgentProgram()), std::vector<pid_t>{m_agent.Pid()});
     EXPECT_THAT(MessagesIn(AgentLog()), IsEmpty()) << "the agent was asked for an update";
     EXPECT_EQ(m_pServer->ControlConnections(), 0);
-    EXPECT_EQ(Content(LauncherLog()), "");
+    EXPECT_TRUE(SaidNothing(LauncherLog()));
 }
 
 TEST_F(EndToEndTest, UpdateNowFromTheTrayWithNothingNewSaysSo)
@@ -453,7 +517,7 @@
     StoreSettings();
     const std::string browser = Content(m_installation.BrowserProgram());
     StartAgent();
-    ASSERT_EQ(Content(m_installation.RealBrowserProgram()), browser);
+    ASSERT_TRUE(HoldsProgram(m_installation.RealBrowserProgram(), browser));
     m_sandbox.MakeFolder("home/orvanta/OVTHotlist"); // left by an earlier update
 
     CChildProcess uninstaller;
@@ -462,7 +526,7 @@
 
     EXPECT_EQ(test::ExitCode(m_agent.Wait(20s)), 0) << "the running agent did not end:\n" << Content(AgentLog());
     EXPECT_THAT(ProcessesOf(m_installation.AgentProgram()), IsEmpty());
-    EXPECT_EQ(Content(m_installation.BrowserProgram()), browser) << "ovt.exe is the browser again";
+    EXPECT_TRUE(HoldsProgram(m_installation.BrowserProgram(), browser)) << "ovt.exe is the browser again";
     EXPECT_FALSE(fs::exists(m_installation.RealBrowserProgram()));
     EXPECT_FALSE(fs::exists(m_installation.SettingsFile()));
     EXPECT_FALSE(fs::exists(m_sandbox.Path("home/.config/Orvanta")));
